The saved-game tests check what opening a file gives, but they do not measure how long it takes. If decoding or parsing became slow on a large file, or an oversized file were read before it is refused, the results would still be right and the tests would still pass.

We want timings for decoding and parsing both the reference game and a game of the largest accepted size. We also want timings for refusing a file just over the limit and one far over it. Each timed case must also check its result. The slightly longer test run is acceptable.

The file describes itself as a correctness test: games are compared by rewriting them to bytes, and a game read in any encoding must write out exactly as the reference file. That says whether the reader is right, but not what it costs. The time matters because the player waits while a saved game opens, and the accepted size goes up to kMaxSavedGameBytes, which is 1024 * 1024 bytes. If textlines or the decoder began to copy its input once per character, a small game would hide it completely.

The refusal has the same problem in a sharper form. The header promises that a larger file is refused before it is read, and the size test ends by comparing the message that says the file is larger than 1 MiB. A reader that loaded the whole file and only then compared its size would produce the same message. The promise is about work that is not done, and a result cannot show that.

This is a test file, so the speed of the reader itself cannot be improved here. What I can do is measure it, so that any later tuning has a figure to work against. QBENCHMARK comes with QtTest, which the file already includes, so I need no new header. I prefer it to a QElapsedTimer with an upper bound, because any bound strict enough to be useful would fail on a busy machine. The consequence is that a slowdown shows in the reported figures and does not fail the run, while the checks after each timing still fail on a wrong result.

For reading, I time fromBytes on bytes already in memory. That covers decoding and parsing and keeps disk noise out of the figure. There are two rows: the reference game, and a game that fills the size limit. The large one comes from a new helper, largestGame, which asks hardGameWith for the game without a title and then fills the remaining bytes with title characters. If the untitled game took 600 bytes, for example, the title would be (1048576 - 600) / 2 = 523988 letters. At two bytes each in UTF-16, the file would have exactly 1048576 bytes. The remainder is always even, because the whole file consists of two-byte units, so the division loses nothing.

After the timing, the reading case compares game.toBytes() with the input. For the large row this is also a new correctness check, since a title of that length has to survive reading and writing byte for byte. The comparison stays outside the QBENCHMARK block so that writing does not count towards the reading time. It also catches a refused parse, because fromBytes then returns a default game whose bytes differ from the input.

For the refusal, I time readSavedGame on files of 1048578 and 67108864 bytes, which are two bytes over the limit and 64 times the limit. Today the file has no timing for either size. With the new case, both rows must end in Kind::TooLarge, and their times should be close as long as only the size is asked. If the reader started to load the file first, the second row would have 64 times as much to read and would stand out in the figures.

I create these files with QFile::resize instead of writing 64 MiB of data. On common Unix file systems that probably takes almost no disk space, and the content is irrelevant because it should never be read. The open and the resize are both verified, so a full disk fails clearly instead of timing the wrong file. The temporary folder removes the file when the row ends.

Result has no default constructor, so the variable in the refusal case starts from one untimed call and is assigned again inside the block. That first call also does the file system lookup once before the clock starts, which makes the two rows easier to compare. Finally, the comment at the top of the file should mention the timed cases, since it otherwise describes only comparisons.

@@ -5,7 +5,8 @@
  * the tests show, a game has fourteen lines: solution digits, given flags, board, level, title and
  * nine words. The helpers below load reference bytes, parse files through readtextfile, and build
  * variants of the reference game. Tests compare by rewriting games to bytes, so a game read in any
- * encoding must write out exactly as the reference file.
+ * encoding must write out exactly as the reference file. Two cases also time the reader: decoding
+ * and parsing up to the largest size, and refusing what is larger.
  */
 #include "i18n/texttable.h"
 #include "sandbox.h"
@@ -59,6 +60,13 @@
     QStringLiteral("apple"), QStringLiteral("pear"),  QStringLiteral("plum"),
     QStringLiteral("fig"),   QStringLiteral("lime"),  QStringLiteral("kiwi"),
     QStringLiteral("date"),  QStringLiteral("peach"), QStringLiteral("りんご")};
+
+// The reference game with its title lengthened until the file has the largest size that is read.
+QByteArray largestGame()
+{
+    const qint64 untitled = hardGameWith(QString(), kWords).size();
+    return hardGameWith(QString((kMaxSavedGameBytes - untitled) / 2, QLatin1Char('x')), kWords);
+}
 } // namespace
 
 class TestSavedGame : public QObject {
@@ -261,6 +269,29 @@
                  QStringLiteral("This is not a saved game: the file is larger than 1 MiB."));
     }
 
+    // Only the size is asked before a refusal, so both rows should take about the same time.
+    void refusingALargeFileIsTimed_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("two bytes over") << kMaxSavedGameBytes + 2;
+        QTest::newRow("64 times the limit") << 64 * kMaxSavedGameBytes;
+    }
+    void refusingALargeFileIsTimed()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("large.wrd")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.resize(size));
+        out.close();
+        auto read = readSavedGame(out.fileName());
+        QBENCHMARK {
+            read = readSavedGame(out.fileName());
+        }
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().kind, SavedGameError::Kind::TooLarge);
+    }
+
     // A pasted line break in the title or a word is written as a space: every line stays where
     // it belongs.
     void lineBreaksAreWrittenAsSpaces_data()
@@ -289,6 +320,24 @@
         // The level line before the title reads back as 2, so the title and words did not disturb
         // the lines around them.
         QCOMPARE(back.level, 2);
+    }
+
+    // Decoding and parsing, without the disk.
+    void readingIsTimed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("reference game") << bytesOf("hard_game.wrd");
+        QTest::newRow("largest file") << largestGame();
+    }
+    void readingIsTimed()
+    {
+        QFETCH(QByteArray, bytes);
+        SavedGame game;
+        QBENCHMARK {
+            game = fromBytes(bytes);
+        }
+        // A refused parse gives a default game, whose bytes differ.
+        QCOMPARE(game.toBytes(), bytes);
     }
 
     void everyCellRoundTrips()
